Two SwitchCurrentLink tests can pass without checking what they claim. The concurrent reader may hardly look while the link is being switched. In the crash test, later runs, including the one that finishes, can start with the link already on the new release. Both should really exercise the switch, with the crash test covering stops on either side of the replacement, so a broken switch gets caught.

Both tests can pass without having observed what they claim. In the reader test, the main thread starts `reader`, switches the link 300 times and sets `done`. Nothing ties those switches to the reader's progress. If the scheduler starts the thread late, `done` is already true at the first `while (!done.load())`, so the body never runs and `missing` stays 0. That 0 looks the same as the 0 from a reader that looked thousands of times.

The crash test has a different cause: the link carries over from one child to the next. It is set to `a` only before the first child. Once a child is stopped after the rename, the link names `b`, and every later child starts there. Suppose the steps are just the rename and the folder sync. Child 1 leaves `a`, child 2 leaves `b`, and child 3 finishes having started from `b`. The finished case accepts only `b`, but child 3 would satisfy it even if its switch did nothing. The bound on `runs` is also weak: `stop_at_every_step` counts the finishing child too, so 2 is reached with a single step.

For the reader, I count its looks and keep switching until at least 300 of them have been counted since just before the loop. Waiting only for a first look would prove that the thread started, but it could still be descheduled for the rest of the loop. The 300 switches remain the minimum. The loop must also stop on an even count, because odd values of `i` select `a`: at 300 the last `i` is 299 and the link ends on `a`, as it does today. If the reader has only 120 looks by then, the loop goes on in pairs. A failed switch still ends it at once, so waiting for looks cannot hide that failure.

For the crash test, the check puts the link back on `a` after each child. I do this with `fs::remove` and `fs::create_directory_symlink` rather than with `switch_current_link`, because the latter goes through the `.switching` sibling and would clear whatever a stopped child left there. Today the next child has to cope with such a leftover, and that should stay so. `fs::remove` takes away the symlink itself and not the release it names. In the three-child example, child 3 now starts from `a` and has to reach `b` by its own work.

I also record whether some stop left the old link and some stop left the new one, and expect both. Raising the bound on `runs` to 3 would count the steps, but it would not show that they lie on both sides of the rename. `switch_current_link` documents the rename through `steps` with the folder sync after it, so a stop before each should give one of each state. The existing expectations stay as they are.

@@ -44,14 +44,19 @@
     ASSERT_TRUE(switch_current_link(link, dir / "a"));
     std::atomic<bool> done = false;
     std::atomic<int> missing = 0;
+    std::atomic<int> looks = 0;
     std::thread reader([&] {
         while (!done.load()) {
             std::error_code ec;
             if (fs::symlink_status(link, ec).type() != fs::file_type::symlink) ++missing;
+            ++looks;
         }
     });
+    // The reader may start late or be held up, so the switching goes on until it has looked
+    // often enough meanwhile; an even number of switches ends on "a".
+    const int before = looks.load();
     bool switched = true;
-    for (int i = 0; i < 300 && switched; ++i)
+    for (int i = 0; switched && (i < 300 || i % 2 != 0 || looks.load() < before + 300); ++i)
         switched = switch_current_link(link, dir / (i % 2 ? "a" : "b")).has_value();
     done = true;
     reader.join();
@@ -65,6 +70,8 @@
     for (const char* v : {"a", "b"}) write(dir / v / "file", v);
     const auto link = dir / "current";
     ASSERT_TRUE(switch_current_link(link, dir / "a"));
+    bool stopped_on_old = false;
+    bool stopped_on_new = false;
     const auto runs = testing::stop_at_every_step(
         [&](platform::DurableSteps& steps) {
             if (!switch_current_link(link, dir / "b", steps)) std::exit(1);
@@ -73,8 +80,17 @@
             ASSERT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink) << n;
             const auto seen = testing::read_file(link / "file");
             EXPECT_TRUE(seen == "b" || (!finished && seen == "a")) << n << ": " << seen;
+            if (!finished && seen == "a") stopped_on_old = true;
+            if (!finished && seen == "b") stopped_on_new = true;
+            // The next child has the old link to replace again. The link is put back by hand:
+            // switch_current_link would clear away a current.switching that this child left,
+            // which the next one must cope with.
+            fs::remove(link);
+            fs::create_directory_symlink(dir / "a", link);
         });
     EXPECT_GE(runs, 2U) << "the rename and the folder sync are steps";
+    EXPECT_TRUE(stopped_on_old) << "no child stopped before the rename";
+    EXPECT_TRUE(stopped_on_new) << "no child stopped between the rename and the folder sync";
 }
 
 TEST(SwitchCurrentLink, a_failure_leaves_the_old_link) {
